In the LinkRoundTrip test, the four reads of a track link share the same device, from and to variables. The copied-track-file case expects track 7 right after a link read has already stored 7 there, so it would pass even if the call never wrote the track. The call and its buffers are also repeated each time, and the expected medium ids are spelled out as reversed byte strings beside the numbers they stand for. Please simplify how the test reads links back, so that no read can lean on an earlier one. Keep every existing check.

LinkRoundTrip reads a track target four times: from the first link, from the second link, from a copied track file, and from a file that only holds "RIFF". Each read calls GetTrackNumberFromCDDAtrackLinkFile with the same three variables, device, from and to, which are declared once before the first read and never reset. That makes the test noisy, but the sharing also weakens one of its checks.

The weak spot is the copied track file. The read before it comes from a link to track 7 and checks that from is 7. The next read takes the track file itself, which also carries track 7, and again checks that from is 7. If the function returned 1 for a plain track file but forgot to store the start, from would still hold 7 from the link and the check would pass. The device check in the same case is sound, because the expected empty string differs from both the "x" the buffer starts with and the drive the first link read returns.

I could reset the variables before each call, but that adds three assignments to every read and leaves the same trap for the next case someone writes. I prefer a small helper that performs one read and returns its result by value: the return code, the device, and the start and end positions. A fresh result object for each read removes the dependence on earlier reads by construction, and the test body then says only which file it reads and what it expects.

The starting values matter. Zero would do for from, but -1 would be a poor choice for to, because the function reports -1 when the end of a track is not known, and the second link expects exactly that. I start both positions at -2, which is neither a TMSF position nor the unknown-end value. The device buffer keeps its size of 8 and its initial "x", so an untouched device still fails the check for an empty string.

The helper must not assert by itself. ASSERT_EQ returns from the enclosing function and so only works in functions that return void, and a failure inside the helper would point at the helper's line instead of the case. So it hands the return code back, and the test asserts it where it does today. The last read expects 0 and needs nothing but that code, so it stays a single line. On such a failed read the device copied into the string is at worst the initial "x", provided the function does not leave the buffer half written, which is very unlikely.

The medium id has a similar readability problem. The first link is made with 0x0BADF00D, yet the test expects the string "\x0D\xF0\xAD\x0B", and the second expects "\xAA\x55\xAA\x55" for the serial 0x55AA55AA. The reader has to reverse the bytes to see that these are the same numbers. A second helper can assemble bytes 8 to 11 with the lowest byte first, so that the expectation is the number itself. This is no looser than before: a 32-bit number put together from four bytes in a fixed order matches only when all four bytes match, and a link written in the other byte order still fails. I build the number by shifting instead of copying memory, so the stored order is explicit in the helper.

Short files need a thought. For the first link the size is asserted to be 24 before the id is looked at. The second link has no such assertion, and substr(8, 4) throws when the file has fewer than 8 bytes and gives a shorter string when it has 8 to 11. Using at for each byte throws for any file under 12 bytes. With its default settings the test framework reports such an exception as a failure, so a truncated link cannot slip through either way.

Take the copied track file as an example. Under the present lines from enters the call as 7, so a function that leaves it alone yields 7 and the check passes. Under the new lines it enters as -2, so the same faulty function yields -2 and the check fails, while a correct one still gives 7 and an empty device. For the first link the bytes 0D F0 AD 0B become 0x0BADF00D, the start stays 3 and the end stays 3 | 4 << 8 | 54 << 16, which is 3539971.

The other expectations remain: the "ZCDDALNK" mark, the two recognition checks on the first link, the drive of the track file, the end of -1 for a track without length, and the refusal of the "RIFF" file. I add no expectation for the end position of the copied track file, because the test does not state one today and this work is about how results are read. Everything the helpers need is already included, and they live in the unnamed namespace beside the tests, so nothing else in the program is affected.

@@ -8,6 +8,33 @@
 using namespace testkit;
 
 namespace {
+
+// What a link (or a copied track file) stands for. Each read starts from positions no track has
+// (-1 means an unknown end), so nothing left by an earlier read can pass for its answer.
+struct TrackTarget {
+    int ok = 0;
+    std::string device;
+    int from = -2;
+    int to = -2;
+};
+
+TrackTarget ReadTarget(const std::string& path)
+{
+    TrackTarget target;
+    char device[8] = "x";
+    target.ok = GetTrackNumberFromCDDAtrackLinkFile(path.c_str(), device, &target.from, &target.to);
+    target.device = device;
+    return target;
+}
+
+// The medium id in a link's bytes 8 to 11, lowest byte first.
+uint32_t LinkMediumId(const std::string& bytes)
+{
+    uint32_t id = 0;
+    for (int i = 3; i >= 0; --i)
+        id = id << 8 | (uint8_t)bytes.at(8 + i);
+    return id;
+}
 
 // Track files, cut and bent: only whole ones with a track number 1..99 count.
 TEST(CdAudio, TrackFilesAreKnownByTheirBytes)
@@ -53,34 +80,35 @@
     std::string bytes = ReadFileBytes(link);
     ASSERT_EQ(24u, bytes.size());
     EXPECT_EQ("ZCDDALNK", bytes.substr(0, 8));
-    EXPECT_EQ(std::string("\x0D\xF0\xAD\x0B", 4), bytes.substr(8, 4)); // the medium id given
+    EXPECT_EQ(0x0BADF00Du, LinkMediumId(bytes)); // the medium id given
     EXPECT_EQ(1, IsCDDAtrackLinkFile(link.c_str()));
     EXPECT_EQ(0, IsCDDAtrackFile(link.c_str()));
-    char device[8] = "x";
-    int from = 0, to = 0;
-    ASSERT_EQ(1, GetTrackNumberFromCDDAtrackLinkFile(link.c_str(), device, &from, &to));
-    EXPECT_EQ(3, from);
-    EXPECT_EQ(3 | 4 << 8 | 54 << 16, to);
-    EXPECT_EQ(root.substr(0, 2), std::string(device)); // the drive the track file was on
+    TrackTarget target = ReadTarget(link);
+    ASSERT_EQ(1, target.ok);
+    EXPECT_EQ(3, target.from);
+    EXPECT_EQ(3 | 4 << 8 | 54 << 16, target.to);
+    EXPECT_EQ(root.substr(0, 2), target.device); // the drive the track file was on
 
     // without a medium id the track file's serial is kept; a track without length plays to the end
     ASSERT_TRUE(WriteFileBytes(track, CdaTrackBytes(7, 0x55AA55AA, 0, 0, 0, 0)));
     ASSERT_EQ(1, CreateCDDAtrackLinkFile(track.c_str(), link.c_str(), 0));
-    EXPECT_EQ(std::string("\xAA\x55\xAA\x55", 4), ReadFileBytes(link).substr(8, 4));
-    ASSERT_EQ(1, GetTrackNumberFromCDDAtrackLinkFile(link.c_str(), device, &from, &to));
-    EXPECT_EQ(7, from);
-    EXPECT_EQ(-1, to);
+    EXPECT_EQ(0x55AA55AAu, LinkMediumId(ReadFileBytes(link)));
+    target = ReadTarget(link);
+    ASSERT_EQ(1, target.ok);
+    EXPECT_EQ(7, target.from);
+    EXPECT_EQ(-1, target.to);
 
     // a copied track file off the disc: its serial, but no drive of its own
-    ASSERT_EQ(1, GetTrackNumberFromCDDAtrackLinkFile(track.c_str(), device, &from, &to));
-    EXPECT_EQ(7, from);
-    EXPECT_STREQ("", device);
+    target = ReadTarget(track);
+    ASSERT_EQ(1, target.ok);
+    EXPECT_EQ(7, target.from);
+    EXPECT_EQ("", target.device);
 
     // nothing is made from what is no track file
     ASSERT_TRUE(WriteFileBytes(track, "RIFF"));
     EXPECT_EQ(0, CreateCDDAtrackLinkFile(track.c_str(), (root + "\\other.cda").c_str(), 0));
     EXPECT_FALSE(FileExists(root + "\\other.cda"));
-    EXPECT_EQ(0, GetTrackNumberFromCDDAtrackLinkFile(track.c_str(), device, &from, &to));
+    EXPECT_EQ(0, ReadTarget(track).ok);
 }
 
 } // namespace
